The filters that decide which quests an event advances are harder to read than the rules they apply. Every one repeats the quest type comparison inside its own lambda, sometimes as a negated early return and sometimes as the whole result. The optional skin, item and reward type parameters are each fetched as an optional and compared by hand, with the test inverted in some places. Please make each filter state its quest type and its parameter rules directly, so that a wrong or forgotten check stands out. Which quests advance, and by how much, must stay exactly the same.

Six calls to ProgressQuests build their filter as a raw lambda over data::QuestData, and each lambda has to do two jobs. It first decides whether the quest has the right type, and then, in four of the six, whether the quest's parameters fit the event. The first job is the same everywhere except for the constant, yet it is written in two ways: four filters start with a negated comparison and return false, while the level progress and enemy kill filters return the equality as their whole result.

The second job has a similar problem. The rule "a parameter that is not given accepts anything, a given one must be equal" applies to the challenger's skin, the item's id, the item's type and the reward's type. The skin and the item type use the positive form, !wanted || *wanted == skin, and its counterpart with type. The item id and the reward type use the inverted form, an if that returns false when the value is given and differs. Both forms are correct, but a reader has to work out each time that they express the same rule.

Nothing is wrong in the results today; the weakness is in how the code reads and in how easily it can be miswritten. A new filter that leaves out the type comparison still compiles, and it would then advance quests of unrelated types. A flipped operator in one of the optional comparisons is just as quiet. I want the type to be an argument that has to be supplied, and the optional comparison to have a name.

I add two small functions next to Given, which already treats an empty value as missing. MatchesIfGiven takes the quest, the parameter name and the event's value, calls Given, and returns true when there is no value or when the value is equal. OfType takes a quest type and an optional condition and returns a QuestFilter that compares the type first and asks the condition only when the type matches. It builds on QuestFilter, which is a public alias on BaseQuestsTracker for a std::function, so ProgressQuests accepts the result as it is.

The order inside OfType matters. The && short-circuits, so a condition never runs for a quest of another type, just as the early return prevents it today. The parameter reads therefore still happen only for quests to which the parameters belong. When no condition is passed, the std::function is empty and !condition makes the type comparison decide alone, which is what the level progress and enemy kill filters need. Those two become a single call each.

The more obvious design would be an overload of ProgressQuests that takes the type itself. That would have to be declared in the class, so the header would change for something that only these filters need. A function in the unnamed namespace gives the same reading at the call site and leaves the class interface alone. I also decide against a table that maps types to parameter names, because the level state and the used flags have rules of their own that such a table would have to treat as exceptions.

The level state filter is the case where it would be easy to go too far. It reads its parameter directly because a missing level_state means no match, which is the opposite of what MatchesIfGiven returns, and it lowers the parameter before comparing. I give it OfType for the type and leave the rest of its condition, with its comment, as it is. Passing it through MatchesIfGiven would make a quest without a level_state advance on every state change.

The reward filter needs similar care. Its type rule is a plain optional comparison, so MatchesIfGiven covers it, but the used flags are a comma-separated list and not a single value. That part continues to call Given and to walk the list. The reward type is still tested before the flags, so the comment about a reward of another type being refused whatever flags were used remains true. One small difference is that the reward's type is now read even when the quest gives none, but that is a plain accessor and a member read, with no visible effect.

Lifetimes are worth a check, since the conditions capture locals by reference: skin, name, itemID, item and reward. OfType moves the condition into the filter it returns, and that filter is a temporary argument that lives until the ProgressQuests call finishes. The captured locals outlive the call, so the existing comment on skin still holds. The type is taken as a std::string and stored in the filter, so the filter does not depend on the constant's storage. The price is an additional std::function call and perhaps an allocation per event, which I consider negligible for events as rare as a kill or a claimed reward.

Take an active item_usage quest whose item_id is "bomb" and which gives no item type. When the item "bomb" is used, the present lambda passes the type comparison, finds *id equal to itemID, finds no type and returns true. With the new code OfType matches the type, the first MatchesIfGiven returns true on equality, the second returns true because nothing is given, and the quest still gains 1. When "shield" is used, the present code returns false at the id check, and the new code returns false from the first MatchesIfGiven without evaluating the second.

For a challenger quest with an empty skin_id, Given returns no value, so both versions accept any skin. With skin_id "Knight" and a challenger whose skin is "knight", both refuse, because the comparison stays case-sensitive. A reach_level_state quest without a level_state is refused before and after.

Tests should pin these rules through the events and not through the new functions, which are local to this file. For each tracker I would have one quest of the right type that advances by 1 and one of another type that stays put. For the optional parameters I would cover missing, empty, equal and different values, and for the item quest an id that matches together with a type that does not. A level state quest without its parameter deserves its own case, because it is the one most likely to be swept into the common rule later.

@@ -47,6 +47,22 @@
   // restriction".
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether the event's value satisfies a parameter of the quest. A given parameter must equal the
+// value exactly; one that is not given accepts any value.
+bool MatchesIfGiven(const data::QuestData& quest, const char* name, const std::string& value) {
+  const auto wanted = Given(quest, name);
+  return !wanted || *wanted == value;
+}
+
+// A filter for the quests of one type. The condition is asked only about quests of that type, so
+// it can read their parameters straight away; without a condition the type alone decides.
+BaseQuestsTracker::QuestFilter OfType(std::string type,
+                                      BaseQuestsTracker::QuestFilter condition = nullptr) {
+  return [type = std::move(type), condition = std::move(condition)](const data::QuestData& quest) {
+    return quest.QuestType == type && (!condition || condition(quest));
+  };
 }
 
 }  // namespace
@@ -101,13 +117,11 @@
   // filter only before it returns.
   const std::string skin = challenger->EventData()->ChallengerSkinID;
   ProgressQuests(
-      [&skin](const data::QuestData& quest) {
-        if (quest.QuestType != QuestGlobals::CHALLENGER_QUEST_TYPE) return false;
-        const auto wanted = Given(quest, QuestGlobals::CHALLENGER_QUEST_TYPE_PARAM_SKIN_ID);
+      OfType(QuestGlobals::CHALLENGER_QUEST_TYPE, [&skin](const data::QuestData& quest) {
         // A quest without a skin advances for any challenger, while one that names a skin needs an
         // exact, case-sensitive match.
-        return !wanted || *wanted == skin;
-      },
+        return MatchesIfGiven(quest, QuestGlobals::CHALLENGER_QUEST_TYPE_PARAM_SKIN_ID, skin);
+      }),
       1);
 }
 
@@ -131,11 +145,7 @@
   // The event's two numbers are ignored: one event is worth one unit of progress, whatever levels
   // it reports.
   _progressed = _levelsData->LevelProgressedEvent().Subscribe(_life, [this](int, int) {
-    ProgressQuests(
-        [](const data::QuestData& quest) {
-          return quest.QuestType == QuestGlobals::PROGRESS_LEVEL_QUEST_TYPE;
-        },
-        1);
+    ProgressQuests(OfType(QuestGlobals::PROGRESS_LEVEL_QUEST_TYPE), 1);
   });
 }
 
@@ -144,14 +154,13 @@
   // "WON" would match a state named "Won".
   const std::string name = Lower(userdata::UserLevelsData::LevelData::LevelStateName(state));
   ProgressQuests(
-      [&name](const data::QuestData& quest) {
-        if (quest.QuestType != QuestGlobals::REACH_LEVEL_STATE_QUEST_TYPE) return false;
+      OfType(QuestGlobals::REACH_LEVEL_STATE_QUEST_TYPE, [&name](const data::QuestData& quest) {
         // Read directly and not through Given: here a missing parameter means no match, where the
         // other trackers take it as matching anything.
         const auto wanted = quest.GetQuestTypeParameter(
             QuestGlobals::REACH_LEVEL_STATE_QUEST_TYPE_PARAM_LEVEL_STATE);
         return wanted && Lower(*wanted) == name;
-      },
+      }),
       1);
 }
 
@@ -180,11 +189,7 @@
   // The map entry owns the subscription, so kills are heard until Leave erases it or Clean empties
   // the map.
   _killed[enemy] = enemy->KilledEvent().Subscribe(_life, [this] {
-    ProgressQuests(
-        [](const data::QuestData& quest) {
-          return quest.QuestType == QuestGlobals::KILL_ENEMIES_QUEST_TYPE;
-        },
-        1);
+    ProgressQuests(OfType(QuestGlobals::KILL_ENEMIES_QUEST_TYPE), 1);
   });
 }
 
@@ -223,16 +228,14 @@
   if (!_itemsDatabase) return;
   const data::ItemData item = _itemsDatabase->GetFirstData(itemID);
   ProgressQuests(
-      [&](const data::QuestData& quest) {
-        if (quest.QuestType != QuestGlobals::ITEM_USAGE_QUEST_TYPE) return false;
+      OfType(QuestGlobals::ITEM_USAGE_QUEST_TYPE, [&](const data::QuestData& quest) {
         // The two conditions are independent and both must hold when given. A quest with only an
         // item type advances for any item of that type, and one with neither advances for every
         // used item.
-        const auto id = Given(quest, QuestGlobals::ITEM_USAGE_QUEST_TYPE_PARAM_ITEM_ID);
-        if (id && *id != itemID) return false;
-        const auto type = Given(quest, QuestGlobals::ITEM_USAGE_QUEST_TYPE_PARAM_ITEM_TYPE);
-        return !type || *type == item.ItemType;
-      },
+        return MatchesIfGiven(quest, QuestGlobals::ITEM_USAGE_QUEST_TYPE_PARAM_ITEM_ID, itemID) &&
+               MatchesIfGiven(quest, QuestGlobals::ITEM_USAGE_QUEST_TYPE_PARAM_ITEM_TYPE,
+                              item.ItemType);
+      }),
       1);
 }
 
@@ -257,12 +260,12 @@
 void ProcessRewardQuestsTracker::OnRewardClaimed(const std::shared_ptr<Reward>& reward) {
   if (!reward) return;
   ProgressQuests(
-      [&reward](const data::QuestData& quest) {
-        if (quest.QuestType != QuestGlobals::PROCESS_REWARD_QUEST_TYPE) return false;
-        const auto type = Given(quest, QuestGlobals::PROCESS_REWARD_QUEST_TYPE_PARAM_REWARD_TYPE);
+      OfType(QuestGlobals::PROCESS_REWARD_QUEST_TYPE, [&reward](const data::QuestData& quest) {
         // The type is checked before the flags, so a reward of another type is refused whatever
         // flags were used on it.
-        if (type && *type != reward->RewardData().Reward.RewardType) return false;
+        if (!MatchesIfGiven(quest, QuestGlobals::PROCESS_REWARD_QUEST_TYPE_PARAM_REWARD_TYPE,
+                            reward->RewardData().Reward.RewardType))
+          return false;
         const auto flags = Given(quest, QuestGlobals::PROCESS_REWARD_QUEST_TYPE_PARAM_USED_FLAGS);
         if (!flags) return true;
         std::size_t start = 0;
@@ -280,7 +283,7 @@
           start = comma + 1;
         }
         return true;
-      },
+      }),
       1);
 }
 
